The reserved-notes suite never checks the state a save or an abandon reads for a note inside its transaction. For every reserved kind, please cover a freshly begun note, one the sweep has marked, a saved one and one the sweep has removed, so mistaking one for another gets caught.

The check that closes the sweep test here asks `db.exists` whether a saved order's header is still in 托修单主表. That tells whether a row is there, but a save or an abandon needs a finer answer. It calls `store::lockNoteHeader` inside its transaction and gets `Missing`, `Reserved` or `Saved`. If that answer disagreed with the sweep, a save could be refused on a note that was never saved, or an abandon could treat a saved note as still reserved, and a row-existence check would not notice.

The delicate case is the sweep's mark. The sweep writes it into the header's remark column, so a marked header is no longer as empty as "新增" left it, yet the note is still unsaved and may still be open on another workstation. I therefore want the state read both before and after the marking sweep. I considered adding these comparisons to the existing sweep test, but a case of its own keeps a failure about note states apart from one about sweep counts. It reuses the rows of `aCrashedNoteIsSweptAfterADay_data`, so each kind is reported by its header table and no second list of kinds has to be maintained.

Take the row for 入库单主表 and two notes begun one after the other. Today no state is compared for either. With the new case, the first must give `Reserved` when begun, `Reserved` again after a sweep at `seen`, and `Missing` after a sweep at `seen.addDays(1)`. The second goes through `markSaved` between the two sweeps and must give `Saved` both right after that and after the later sweep. The second note matters because it shows that the day-old sweep leaves a saved header alone and that its state does not slip back.

`lockNoteHeader` is meant to run inside the caller's transaction, and on PostgreSQL the row stays locked until that transaction ends. I put the read in a small helper beside `markSaved` that opens a `store::Transaction` and lets it roll back on return. Nothing is written there, so the rollback loses nothing, and no lock is left over for the next sweep. The helper takes the header table from `reservedNoteKinds()` by the same index `markSaved` uses; `beginnings()` is indexed alike, and that match probably already has its own check in this suite.

@@ -95,6 +95,28 @@
         QVERIFY(!db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(k.header, k.key), {crashed}));
         QCOMPARE(testsupport::journalRows(db, QStringLiteral("清除未保存的预留单号:") + k.noun + crashed), 1);
         QVERIFY(db.exists(QStringLiteral("SELECT 1 FROM 托修单主表 WHERE 托修单编号 = ?"), {saved}));
+    }
+
+    // What a save or an abandon finds under a number: a header begun is reserved, marked by
+    // the sweep or not; a saved one stays saved; one the sweep removed is missing.
+    void aSaveSeesWhereItsNoteStands_data() { aCrashedNoteIsSweptAfterADay_data(); }
+    void aSaveSeesWhereItsNoteStands()
+    {
+        QFETCH(int, kind);
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const Begin begin = beginnings()[kind].second;
+        const QString crashed = begin(db);
+        const QString next = begin(db);
+        QCOMPARE(noteState(db, kind, crashed), store::NoteState::Reserved);
+        const QDateTime seen = QDateTime::currentDateTime().addSecs(-3600);
+        store::sweepReservedNotes(db, QStringLiteral("管理员"), seen);
+        QCOMPARE(noteState(db, kind, crashed), store::NoteState::Reserved);
+        markSaved(db, kind, next);
+        QCOMPARE(noteState(db, kind, next), store::NoteState::Saved);
+        store::sweepReservedNotes(db, QStringLiteral("管理员"), seen.addDays(1));
+        QCOMPARE(noteState(db, kind, crashed), store::NoteState::Missing);
+        QCOMPARE(noteState(db, kind, next), store::NoteState::Saved);
     }
 
     // The stock note queries find a note by its number whatever its date: a reserved one is
@@ -196,6 +218,13 @@
     }
 
 private:
+    // The state of the note `number` of the kind, read in a transaction of its own.
+    static store::NoteState noteState(store::Db &db, int kind, const QString &number)
+    {
+        store::Transaction tx(db);
+        return store::lockNoteHeader(db, store::reservedNoteKinds()[kind].header, number);
+    }
+
     // Saves the note `number` of the kind as the save services do: its "saved" columns
     // filled, its remark written over.
     static void markSaved(store::Db &db, int kind, const QString &number)
